The scan step tests say little about what a scan hands back. Nothing checks how records are grouped by session, how they are folded into the stored contexts, or how a newly read generation supersedes a stored one. The checks on returned checkpoints are thin too: a passed-through checkpoint could lose its offset unnoticed, and neither a full scan's starting state nor the order of checkpoints updated in place is covered. Please cover these cases with small hand-built values, as the existing tests do, because a mistake there would corrupt what the next scan starts from.

The header of scan_steps.h lists the steps in the order run_log_scan takes them: index, collect, read, order, fold, derive. The tests here are strong on the early steps, but after record_order they go almost straight to drop_contradicting_events. group_by_session, fold_into_contexts, gather_candidates and settle_generations have no direct test, although their output becomes the context and the generations of the result.

That matters because a scan's result feeds the next scan. A context that wrongly survives an application log starting again, or a task event that stays under a superseded generation, is not a passing glitch. It goes into the stored state or to the caller, and later scans build on it.

The checkpoint side has smaller gaps. The targeted test checks path and size of the first passed-through entry and only the path of the second. The header promises that the checkpoints of files not targeted go back unchanged, and two paths and one size do not pin that down.

Take the stored entry for b.log with size 2 and offset 2. If begin_file_reads handed it back with offset 1, the present checks would still pass, because they compare only relative_path and size. With a check that the offset is 2, that result fails. For c.log, stored with size 3 and offset 3, I check size, offset and modified_time as well, so a change to any of these fields shows there too.

A full scan has the opposite rule: it keeps only the checkpoints of files it collected. At the point where begin_file_reads returns, no file has been read, so next must be empty even though the request holds checkpoints. I use a stored a.log and b.log with only a.log collected. That also keeps the plan from matching one for one, so the emptiness does not come from the in-place path.

The in-place case deserves a check on ordered_checkpoints. The files there are listed as b.log and then a.log, while the result has to be by relative path. The present lines show that each lookup finds the right stored entry, but not what order comes out at the end. I pass a copy of the checkpoints, since the function takes its vector by mutable reference and may move the entries out, and the test goes on to match a third file afterwards.

I considered calling ordered_checkpoints for the targeted case as well, by pushing a checkpoint for a.log into next by hand. I decide against it. The header says that listed records where each file of the walk placed its checkpoint, so a hand-made FileReads without it would be a state that read_files probably never leaves behind. The in-place case needs neither next nor listed, so its empty FileReads is honest.

Driving read_files itself would need a file system and a clock, which is what the opening comment of these tests sets out to avoid. Chaining the pure steps gives realistic input without either. The output of group_by_session goes into fold_into_contexts, and the resulting context goes into gather_candidates. This also means that I do not have to fill in ContextEvent::at by hand, since sanitising sets it, or guess how the keys in generations_read are spelt.

That spelling is the reason to check only the number of keys in the grouping test. The header says session, generation and instant are joined, not how. So I give two sessions the same generation g1 at second 3 and expect two keys. If the session were left out of the key, there would be one. The pointers in by_session are compared with the addresses of the records, which pins the record order within each session without comparing fields. For log_1 the input has second 3 before second 1, so the expected order is the reverse of the input order.

For the folding I want three sessions that differ in one respect each. log_1 has a stored mode pvp and a stored profile, but its application log starts again and a new profile is read. log_2 has stored events and nothing new. log_3 has a new record and nothing stored. The telling value is the mode of log_1: if the stored events wrongly stayed, it would read pvp, whereas with them dropped it is kUnknownMode and there is a single event. log_2 must keep its profile, and its summary must come from its events, because I leave the stored summary fields at their defaults.

For the generations, the stored session holds mode pve, profile p and generation g1 at seconds 1, 2 and 3, and this scan reads g2 at second 5. After folding, the history of p:pve has both, and latest points at g2. An event under g1 at second 4 has to go, and one under g2 at second 6 has to stay. Only g2 comes back as read by this scan, because g1 was known before. Keeping g1 in the store and not in the records is what separates the history from the generations read now.

I put mode before profile in these histories on purpose. SessionContext has a profile_invalidated_by_mode flag, so a mode change after a profile selection probably makes the profile doubtful. That is a rule of its own and would only blur what these cases are about. For the same reason I leave task_events alone, since its attribution and remembered keys deserve their own cases.

The helpers need a little work. event() gets a trailing generation parameter with an empty default, so the calls that pass three or four arguments keep building the same values. Its comment says that plain labels such as T1 are enough, which is no longer true of every use, so it now says which step the labels serve. context_record builds on record(), and context_event and time_text keep the stored side in the text form that the types use.

Everything relies on functions the header already declares, and the existing expectations stay as they are. The opening comment speaks only about how matching is ordered, so it gains a sentence about the later steps being chained. What still has to be confirmed is a run against the real implementation, since my expectations for the later steps come from the header's descriptions.

@@ -3,7 +3,8 @@
  * neither a file system nor a clock. The builders give a file and a checkpoint that agree by
  * default, and a test then changes the one thing it is about. Matching runs in the order a scan
  * uses: the stored checkpoints are indexed, then matched with the files, and only then looked up
- * or carried over into the reads.
+ * or carried over into the reads. The later steps are chained in the same way: records are ordered,
+ * grouped by session and folded into the contexts, from which the generations are gathered.
  */
 #include "logs/scan_steps.h"
 
@@ -46,6 +47,29 @@
   r.source = std::move(source);
   r.sequence = sequence;
   return r;
+}
+
+// A time as the stored texts spell it.
+std::string time_text(std::int64_t second) { return format_time_text(Instant::from_unix_ns(second * kSecond)); }
+
+// A record that belongs to a session's history: a mode, a profile or a generation.
+RawLogRecord context_record(RecordKind kind, std::string session_key, std::int64_t second, std::string value) {
+  RawLogRecord r = record(second, "application", second);
+  r.kind = kind;
+  r.session_key = std::move(session_key);
+  r.value = std::move(value);
+  return r;
+}
+
+// The same kind of fact as an earlier scan stored it. `at` stays unset, because folding reads it
+// from the text.
+ContextEvent context_event(std::string kind, std::string value, std::int64_t second) {
+  ContextEvent e;
+  e.kind = std::move(kind);
+  e.value = std::move(value);
+  e.occurred_at = time_text(second);
+  e.order = second;
+  return e;
 }
 
 TEST(ScanStepsTest, RecordsGoByInstantThenPushNotificationsThenSequenceThenPosition) {
@@ -60,6 +84,21 @@
   // then 3 and 4 tie on sequence 3, then 1 follows with 7. Record 0 comes last despite sequence 0,
   // because the instant counts first.
   EXPECT_EQ(record_order(records), (std::vector<std::size_t>{2, 3, 4, 1, 0}));
+}
+
+// Both sessions read generation g1 at second 3, so the two keys differ in the session alone.
+TEST(ScanStepsTest, EachSessionGetsItsOwnRecordsInRecordOrder) {
+  const std::vector<RawLogRecord> records = {
+      context_record(RecordKind::kGeneration, "log_1", 3, "g1"),  // 0
+      context_record(RecordKind::kMode, "log_2", 2, "pvp"),       // 1
+      context_record(RecordKind::kMode, "log_1", 1, "pve"),       // 2
+      context_record(RecordKind::kGeneration, "log_2", 3, "g1"),  // 3
+  };
+  const SessionRecords grouped = group_by_session(records, record_order(records));
+  ASSERT_EQ(grouped.by_session.size(), 2u);
+  EXPECT_EQ(grouped.by_session.at("log_1"), (std::vector<const RawLogRecord*>{&records[2], &records[0]}));
+  EXPECT_EQ(grouped.by_session.at("log_2"), (std::vector<const RawLogRecord*>{&records[1], &records[3]}));
+  EXPECT_EQ(grouped.generations_read.size(), 2u);
 }
 
 // The matching case comes first, and each altered copy starts again from `same`, so every refusal
@@ -120,6 +159,14 @@
   EXPECT_TRUE(plan.in_place);
   EXPECT_EQ(stored_checkpoint(plan, request.checkpoints, files[0], 0), &request.checkpoints[1]);
   EXPECT_EQ(stored_checkpoint(plan, request.checkpoints, files[1], 1), &request.checkpoints[0]);
+  // The result goes by path and not by the order of the files. It is made from a copy, because the
+  // checkpoints may be moved out of what is passed.
+  std::vector<LogsCheckpoint> updated = request.checkpoints;
+  FileReads no_reads;
+  const std::vector<LogsCheckpoint> ordered = ordered_checkpoints(plan, updated, no_reads);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].relative_path, "a.log");
+  EXPECT_EQ(ordered[1].relative_path, "b.log");
 
   // One file more than was stored: found through the index.
   files.push_back(file("c.log", 1));
@@ -138,6 +185,19 @@
   EXPECT_FALSE(plan.stored_by_path);
   match_stored_checkpoints(plan, request.checkpoints, files);
   EXPECT_EQ(stored_checkpoint(plan, request.checkpoints, files[0], 0), &request.checkpoints[2]);
+}
+
+// b.log is stored but no longer collected, and a.log has not been read yet.
+TEST(ScanStepsTest, AFullScanStartsItsReadsWithoutStoredCheckpoints) {
+  LogsScanRequest request;
+  request.checkpoints = {checkpoint("a.log", 1, 1), checkpoint("b.log", 1, 1)};
+  CollectedLogFiles collected;
+  collected.files = {file("a.log", 1)};
+  ScanPlan plan = index_stored_checkpoints(request);
+  EXPECT_FALSE(plan.targeted);
+  match_stored_checkpoints(plan, request.checkpoints, collected.files);
+  EXPECT_FALSE(plan.in_place);
+  EXPECT_TRUE(begin_file_reads(plan, request.checkpoints, collected).next.empty());
 }
 
 TEST(ScanStepsTest, ATargetedScanPassesTheOtherStoredCheckpointsThroughOnce) {
@@ -154,17 +214,42 @@
   ASSERT_EQ(reads.next.size(), 2u);
   EXPECT_EQ(reads.next[0].relative_path, "b.log");
   EXPECT_EQ(reads.next[0].size, 2);  // the later entry
+  EXPECT_EQ(reads.next[0].offset, 2);
   EXPECT_EQ(reads.next[1].relative_path, "c.log");
-}
-
-// The times are plain labels such as T1, which is enough here because they only need to be equal
-// or different.
-LogsTaskEvent event(std::string task, std::string status, std::string at, std::string candidate = "p:pve") {
+  EXPECT_EQ(reads.next[1].size, 3);
+  EXPECT_EQ(reads.next[1].offset, 3);
+  EXPECT_EQ(reads.next[1].modified_time, time_text(5));
+}
+
+// The application log of log_1 starts again, log_2 has nothing new and log_3 has nothing stored.
+TEST(ScanStepsTest, AContextStartsAgainWithItsApplicationLogAndIsKeptOtherwise) {
+  LogsContext stored;
+  stored.sessions["log_1"].events = {context_event("mode", "pvp", 1), context_event("profile", "old", 2)};
+  stored.sessions["log_2"].events = {context_event("mode", "pve", 1), context_event("profile", "kept", 2)};
+  const std::vector<RawLogRecord> records = {context_record(RecordKind::kProfile, "log_1", 3, "new"),
+                                             context_record(RecordKind::kMode, "log_3", 3, "pve")};
+  const SessionRecords grouped = group_by_session(records, record_order(records));
+  LogsContext out;
+  ASSERT_TRUE(fold_into_contexts(stored, {"log_1"}, grouped, out).ok());
+  ASSERT_EQ(out.sessions.size(), 3u);
+  EXPECT_EQ(out.sessions.at("log_1").events.size(), 1u);
+  EXPECT_EQ(out.sessions.at("log_1").profile_key, "new");
+  EXPECT_EQ(out.sessions.at("log_1").mode, kUnknownMode);  // the stored pvp is gone
+  EXPECT_EQ(out.sessions.at("log_2").profile_key, "kept");
+  EXPECT_EQ(out.sessions.at("log_2").mode, "pve");
+  EXPECT_EQ(out.sessions.at("log_3").mode, "pve");
+}
+
+// Contradicting events are found by equal times, so plain labels such as T1 are enough there. The
+// test of the generations passes real time texts.
+LogsTaskEvent event(std::string task, std::string status, std::string at, std::string candidate = "p:pve",
+                    std::string generation = "") {
   LogsTaskEvent e;
   e.task_id = std::move(task);
   e.status = std::move(status);
   e.occurred_at = std::move(at);
   e.candidate_key = std::move(candidate);
+  e.generation_id = std::move(generation);
   return e;
 }
 
@@ -185,5 +270,33 @@
                                             "t3 finished T1"}));
 }
 
+// g1 is known from an earlier scan and g2 is read now, so the history holds both but only g2 counts
+// as read by this scan.
+TEST(ScanStepsTest, AGenerationReadNowSupersedesTheStoredOne) {
+  LogsContext stored;
+  stored.sessions["log_1"].events = {context_event("mode", "pve", 1), context_event("profile", "p", 2),
+                                     context_event("generation", "g1", 3)};
+  const std::vector<RawLogRecord> records = {context_record(RecordKind::kGeneration, "log_1", 5, "g2")};
+  const SessionRecords grouped = group_by_session(records, record_order(records));
+  LogsContext context;
+  ASSERT_TRUE(fold_into_contexts(stored, {}, grouped, context).ok());
+
+  const Gathered gathered = gather_candidates(context);
+  ASSERT_EQ(gathered.histories.count("p:pve"), 1u);
+  const Generations& generations = gathered.histories.at("p:pve");
+  ASSERT_EQ(generations.history.size(), 2u);
+  EXPECT_EQ(generations.history[generations.latest].event.generation_id, "g2");
+
+  std::vector<LogsTaskEvent> events = {event("t1", "started", time_text(4), "p:pve", "g1"),
+                                       event("t2", "started", time_text(6), "p:pve", "g2")};
+  const std::vector<LogsGenerationEvent> read = settle_generations(gathered, grouped.generations_read, events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].task_id, "t2");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].candidate_key, "p:pve");
+  EXPECT_EQ(read[0].generation_id, "g2");
+  EXPECT_EQ(read[0].occurred_at, time_text(5));
+}
+
 }  // namespace
 }  // namespace brannock::logs
